The table of ways to leave a row being edited omits going to the last row and to a record number, and it only exercises untouched rows. Cover both moves, and check that leaving a changed row by each listed way posts it once without cancelling, because a wrong cancel loses typed data.

Each data row pairs a start step with a leave step, and the table covers steps such as next, prior, insert, locate, a new index and applying updates. It has no case for last or setRecNo, although DataSet documents that moves leave a pending edit first. The table also feeds only the test for untouched rows, which expects a cancel. If one of these steps always cancelled, that test would still pass while the step threw away what the user typed.

I add the two missing moves to the table, then let a second test use the same table by calling its data function from its own. Copying the list would be the obvious alternative, but the two lists could drift apart, and a way added later might be checked for untouched rows alone. The existing leavingAChangedRowPostsIt stays as it is, since it is a single sequence rather than a table-driven test.

Take "edit, last". Today no such case runs. With it, the untouched test edits record 2, calls last() and expects one beforeCancel and no beforePost. The changed test performs the same start, sets A to "novo" and calls last(). It then expects one beforePost, no beforeCancel and a changeCount() of 1. Setting A also fills the required field that is blank in record 2, so the post has no reason to fail there. The append and insert starts work the same way, because a new row with a value in A is a changed row.

Two kinds of step need care in the final check. Applying updates sends the change, and FakeProvider commits by default, so changeCount() should drop to 0 while applied holds one delta. Adding the two numbers gives 1 there, and also 1 for a plain move, where nothing is sent. A step that closes the dataset leaves no rows to count, so the sum is checked only while the dataset is active; the event checks run in both situations.

@@ -53,6 +53,8 @@
         QTest::newRow("edit, next") << editBlank << Step([](DataSet& ds) { ds.next(); });
         QTest::newRow("edit, prior") << editBlank << Step([](DataSet& ds) { ds.prior(); });
         QTest::newRow("edit, insert") << editBlank << Step([](DataSet& ds) { ds.insert(); });
+        QTest::newRow("edit, last") << editBlank << Step([](DataSet& ds) { ds.last(); });
+        QTest::newRow("edit, record number") << editBlank << Step([](DataSet& ds) { ds.setRecNo(3); });
         QTest::newRow("edit, locate") << editBlank << Step([](DataSet& ds) { ds.locate("CODIGO", 3); });
         QTest::newRow("edit, index") << editBlank << Step([](DataSet& ds) { ds.setIndexFieldNames("A"); });
         QTest::newRow("edit, apply") << editBlank << Step([](DataSet& ds) { ds.applyUpdates(0); });
@@ -85,6 +87,30 @@
         }
         // Cancelling left no change, so the apply row sends nothing.
         QVERIFY(provider->applied.empty());
+    }
+
+    // The same ways of leaving, with a value typed first: the row is posted, never cancelled.
+    void changedRowIsPostedByTheSameWays_data() { leavingAnUntouchedRowCancelsIt_data(); }
+
+    void changedRowIsPostedByTheSameWays()
+    {
+        QFETCH(Step, start);
+        QFETCH(Step, leave);
+        auto provider = std::make_shared<FakeProvider>();
+        provider->table = withBlankRequired();
+        DataSet ds;
+        ds.setProvider(provider);
+        ds.open();
+        QStringList log;
+        logEvents(ds, log);
+        start(ds);
+        ds.fieldByName(u"A").setValue("novo");
+        leave(ds);
+        QCOMPARE(log.count("beforePost"), 1);
+        QVERIFY(!log.contains("beforeCancel"));
+        // The change is still in the log or, after an apply, was sent; a closed dataset has no count.
+        if (ds.active())
+            QCOMPARE(ds.changeCount() + int(provider->applied.size()), 1);
     }
 
     void leavingAChangedRowPostsIt()
